The install tests do not cover a game folder that has no version record but already holds a song the player added, a whole copy of a game file and an outdated one. Pin down that installing keeps the first two, fetches no whole file again and replaces the outdated one, because losing a player's own songs would be serious.

`expect_installed` takes no argument and compares `list_files(dir + "/install")` with the constant `kInstalledFiles`. The comparison is exact, so the helper can only describe a folder that holds the game and nothing else. A scenario in which the player keeps a song of their own cannot use it. The declaration of `install_game` makes two promises that matter here: files the snapshot does not name are never touched, and only files that are not already there whole are fetched.

I let `expect_installed` take the expected list, with `kInstalledFiles` as its default, so a call without an argument still compares against the same text. Deleting the player's song before calling the helper would also work, but the list would then no longer describe the folder as the install left it. Comparing only the listed game files would be worse, because a leftover temporary file could then go unnoticed.

The new test puts three files below `Songs` before it runs `--install`: `Own/Tune/Tune.mp3` with "my tune", `Pack/Song/Song.mp3` with the bytes of `song()`, and `Pack/Song/Song.kv` with "chart 1". With the present helper, the extra line `Songs/Own/Tune/Tune.mp3` fails the comparison even when the install is right. With the new parameter, the test passes a list that has this line directly before `Songs/Pack/Song/Song.kv`. That is where it belongs, because `list_files` sorts its lines and "Own" comes before "Pack".

The list alone does not show that the contents survive, so the test also reads the player's song back and expects "my tune". The access log covers the other promise: zero requests for `1.01/Songs/Song/Song.mp3`, which is already whole, and one for `1.02/Songs/Song/Song.kv`, whose old copy has to become "chart 2". Seven bytes of chart are most probably far too small to get a binary patch, so I expect the whole chart to be requested. I leave the console text unchecked, because I would still have to confirm how the announced file count treats files that are already present.

@@ -56,8 +56,9 @@
   static std::string executable_of(int v) { return std::to_string(v) + binary_bytes(8); }
   static std::string song() { return binary_bytes(4 * 1024); }  // 1 MiB
 
-  void expect_installed() {
-    EXPECT_EQ(kInstalledFiles, list_files(dir + "/install"));
+  // `files`: what the folder must hold, as list_files gives it.
+  void expect_installed(std::string files = kInstalledFiles) {
+    EXPECT_EQ(files, list_files(dir + "/install"));
     EXPECT_TRUE(executable_of(3) == read_file(dir + "/install/Program/Korvanth.exe"));
     EXPECT_TRUE(song() == read_file(dir + "/install/Songs/Pack/Song/Song.mp3"));
     EXPECT_EQ("chart 2", read_file(dir + "/install/Songs/Pack/Song/Song.kv"));
@@ -117,6 +118,23 @@
   // temporary is left (the list of files above is exact).
   EXPECT_EQ(0u, count_requests("/game_data/1.01/CDTitles/A.png"));
   EXPECT_EQ(0u, count_requests("/game_data/1.03/Korvanth.exe"));
+}
+
+// A folder with files but no version record: the player's own song and a
+// whole file of the game stay, an outdated one is replaced.
+TEST_P(InstallTest, FilesAlreadyInTheFolderAreKeptUnlessOutdated) {
+  const std::string songs = dir + "/install/Songs";
+  write_file(songs + "/Own/Tune/Tune.mp3", "my tune");
+  write_file(songs + "/Pack/Song/Song.mp3", song());
+  write_file(songs + "/Pack/Song/Song.kv", "chart 1");
+  serve();
+  program_run run = run_updater("", "--install");
+  EXPECT_EQ(0, run.status) << run.err;
+  const std::string chart = "Songs/Pack/Song/Song.kv\n";
+  expect_installed(replace(kInstalledFiles, chart, "Songs/Own/Tune/Tune.mp3\n" + chart));
+  EXPECT_EQ("my tune", read_file(songs + "/Own/Tune/Tune.mp3"));
+  EXPECT_EQ(0u, count_requests("/game_data/1.01/Songs/Song/Song.mp3"));
+  EXPECT_EQ(1u, count_requests("/game_data/1.02/Songs/Song/Song.kv"));
 }
 
 TEST_P(InstallTest, WhatCannotBeInstalledChangesNothing) {
